The log uses one lock for everything, so a slow standard error or log file holds up threads that only want to count or read kept lines. Copying a long range of lines out also holds up every thread that logs. Reading the log should not wait for output, and logging should not wait while line text is copied for a reader. Outputs must keep the order of the line numbers, and a line must still be flushed to the file before its log call returns. Another thread may see a line in memory slightly before it is written out.

Log takes s.mu at the top and keeps it until it returns. Under that one lock it stores the line, trims the deque, writes to stderr, writes to s.file and calls fflush. The first two steps are short work in memory. The other three are calls into the operating system, and their duration depends on the terminal, the pipe or the disk behind them.

Since takes the same mutex, and so does logcfg::Count, as the comment in LogState warns. A thread that only asks how many lines there are therefore waits for somebody else's fflush. This affects real callers: the scenario runner takes Count before a run and reads Since afterwards, while ad and audio code logs from wherever it happens to run.

The delay also works in the other direction. Since copies every requested string while it holds the lock. An open capture stops Trim at its start index, so the number of kept lines can grow well past keep, and copying them means one string copy per line. Any thread that calls Log during that time has to wait for the whole copy.

I want mu to cover only the state in memory, and a second mutex, outMu, to cover file and echo together with the writing. The difficulty is order. If Log simply released mu and then took outMu, a thread that stored line 7 could be overtaken by the thread that stored line 8, and the file would then disagree with the indexes.

Taking outMu while still holding mu would fix the order but bring the problem back, because a thread waiting for the output would hold mu all that time. A simpler scheme is to take outMu first and mu inside it for the whole of Log. That keeps the order and frees the readers, but a line would get its index only after every earlier write had finished. It would also still need one flush per line.

So I add a queue, pending, which Log fills under the same hold of mu that stores the line. The queue order is therefore the index order. Log then takes outMu and calls WritePending, which swaps the queue into a local batch under mu and writes that batch with only outMu held. No second batch can start before the first has finished, because outMu is held from the swap to the flush.

A background writer thread is the other obvious design, and I reject it. The present comment says that the file is flushed per line so that it is complete if the process dies. With a background thread, Log would return before its line was in the file, and the last lines before a crash are the ones that matter most. It would also need a shutdown step.

With the queue, the guarantee holds for each call. When Log acquires outMu, either its line is still in pending and it writes the line itself, or an earlier holder of outMu took the line in its batch. That holder released outMu only after the flush. In both cases the line has been flushed before Log returns. This also bounds the queue: a thread has at most one line waiting, since it cannot log again until the first call returns.

Take three threads. The first is writing "a" to a slow file when the second stores "b" and the third stores "c". Today the second and third block on mu before storing anything, a reader blocks with them, and there are three flushes. With the new lines, "b" and "c" are stored at once and a reader can already see them. When the first thread finishes, the next holder of outMu writes "b" and "c" as one batch with one flush, and the remaining thread finds the queue empty. The file reads a, b, c, which matches the indexes.

Flushing once per batch is a small change in itself. If the process dies in the middle of a batch, lines of that batch can be lost, but none of the Log calls that stored them has returned yet. Without contention a batch is one line, so a single-threaded program still flushes after every line. The other visible difference is that another thread can find a line through Since just before it reaches stderr or the file.

For Since I store each line as a shared pointer to a constant string. The deque and the queue then share one text, and Log can build it before taking any lock. Since collects the pointers under mu and copies the strings after releasing it. If Trim drops a line in the meantime, the pointer keeps its text alive until the copy is done. The cost is one reference count per line, which I accept.

The result of Since must not change. With first at 100 and a request from 90, the present code puts a message about 10 dropped lines first and then copies from position 0; a request from 120 starts at position 20. The new code computes the message and the start in the same way under mu, so both requests give the same vector as before. A request at or beyond Count still returns an empty vector.

SetFile and SetEcho now belong to outMu, since they touch file and echo. Both first call WritePending, because a line may already be stored but not yet written. Without that step, a line logged before SetFile could land in the new file, or a line logged before SetEcho(false) could miss stderr. Clear keeps using mu alone and leaves pending as it is, so forgetting the lines in memory does not take them away from the outputs. The lock order is always outMu before mu, and Log releases mu before it asks for outMu, so the two cannot deadlock.

A test should start several threads that log numbered lines into a file, join them, and compare the file with Since(0), line by line, with enough lines kept in memory. That pins the order and the completeness together. A second test should read the file straight after a single Log call, without closing it, to pin the flush. The Since cases around dropped lines deserve a check too, because that function is restructured. The waiting itself is hard to test without depending on timing, so I would leave it to the structure of the locks.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide log: one LogState behind one mutex, which each public function takes
- * before touching it. Log stores a line, trims the memory and then writes to the open outputs.
+ * Keeps the process-wide log: one LogState with two mutexes. mu guards the lines in memory and is
+ * never held while writing to an output; outMu guards the outputs and is held while writing. Log
+ * stores a line and trims the memory under mu, then writes the pending lines under outMu.
  * Lines are numbered from the start of the log, so an index stays meaningful after older lines are
  * dropped. A Capture registers its start index, and Trim drops nothing from there on until it is
  * destroyed.
@@ -11,18 +12,29 @@
 #include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
 namespace {
+// Shared, so a reader or the writer can use a line after mu is released, even if Trim drops it.
+using LinePtr = std::shared_ptr<const std::string>;
+
 struct LogState {
+    // Guards the members up to `pending`.
     std::mutex mu;
-    std::deque<std::string> lines;
-    std::size_t first = 0;  // index of lines.front() among every line written
+    std::deque<LinePtr> lines;
+    std::size_t first = 0;  // index of lines.front() among every line logged
     std::size_t keep = logcfg::kKeptLines;
     std::multiset<std::size_t> captures;  // start indexes of the open captures
+    std::vector<LinePtr> pending;         // stored but not yet written out, oldest first
+
+    // Guards the outputs. Code that needs both mutexes takes outMu first.
+    std::mutex outMu;
     std::FILE* file = nullptr;
     bool echo = true;
 
@@ -39,6 +51,28 @@
             ++first;
         }
     }
+    // Writes the pending lines to the open outputs. The caller holds outMu and not mu. outMu stays
+    // held from the swap to the flush, so no later batch can overtake this one.
+    void WritePending() {
+        std::vector<LinePtr> batch;
+        {
+            std::lock_guard lock(mu);
+            batch.swap(pending);
+        }
+        for (const auto& line : batch) {
+            if (echo) {
+                std::fwrite(line->data(), 1, line->size(), stderr);
+                std::fputc('\n', stderr);
+            }
+            if (file) {
+                std::fwrite(line->data(), 1, line->size(), file);
+                std::fputc('\n', file);
+            }
+        }
+        // Flushed per batch, so a line is in the file once its Log returns, even if the process
+        // dies right after.
+        if (file && !batch.empty()) std::fflush(file);
+    }
 };
 // Never freed, so a hook that logs while statics are torn down still has a log.
 LogState& State() {
@@ -49,19 +83,17 @@
 
 void Log(std::string_view line) {
     auto& s = State();
-    std::lock_guard lock(s.mu);
-    s.lines.emplace_back(line);
-    s.Trim();
-    if (s.echo) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+    auto text = std::make_shared<const std::string>(line);
+    {
+        // One hold of mu for both, so the outputs get the lines in the order of their indexes.
+        std::lock_guard lock(s.mu);
+        s.lines.push_back(text);
+        s.pending.push_back(std::move(text));
+        s.Trim();
     }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed per line, so the file is complete up to the last line if the process dies.
-        std::fflush(s.file);
-    }
+    // Another thread may have written this line by now; then there may be nothing left to write.
+    std::lock_guard lock(s.outMu);
+    s.WritePending();
 }
 
 void LogError(std::string_view type, std::string_view operation, std::string_view reason) {
@@ -71,7 +103,9 @@
 namespace logcfg {
 bool SetFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(s.outMu);
+    // Lines stored before this call still go to the old file.
+    s.WritePending();
     if (s.file) std::fclose(s.file);
     // Cleared before opening, so a failed open leaves no closed file for Log to write to.
     s.file = nullptr;
@@ -81,7 +115,9 @@
 }
 void SetEcho(bool on) {
     auto& s = State();
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(s.outMu);
+    // Lines stored before this call still follow the old setting.
+    s.WritePending();
     s.echo = on;
 }
 void SetKept(std::size_t lines) {
@@ -97,23 +133,30 @@
 }
 std::vector<std::string> Since(std::size_t from) {
     auto& s = State();
-    std::lock_guard lock(s.mu);
     std::vector<std::string> out;
-    if (from >= s.Count()) return out;
-    if (from < s.first)
-        out.push_back(
-            fmt::format("({} earlier log line(s) dropped: the log keeps the last {} in memory)",
-                        s.first - from, s.keep));
-    // From a log index to a position in the deque: with first 100, asking from 90 reports 10
-    // dropped lines and starts at position 0; from 120 starts at 20.
-    std::size_t start = std::max(from, s.first) - s.first;
-    out.insert(out.end(), s.lines.begin() + static_cast<std::ptrdiff_t>(start), s.lines.end());
+    std::vector<LinePtr> found;
+    {
+        std::lock_guard lock(s.mu);
+        if (from >= s.Count()) return out;
+        if (from < s.first)
+            out.push_back(
+                fmt::format("({} earlier log line(s) dropped: the log keeps the last {} in memory)",
+                            s.first - from, s.keep));
+        // From a log index to a position in the deque: with first 100, asking from 90 reports 10
+        // dropped lines and starts at position 0; from 120 starts at 20.
+        std::size_t start = std::max(from, s.first) - s.first;
+        found.assign(s.lines.begin() + static_cast<std::ptrdiff_t>(start), s.lines.end());
+    }
+    // The text is copied outside the lock, so a long range does not hold up Log.
+    out.reserve(out.size() + found.size());
+    for (const auto& line : found) out.push_back(*line);
     return out;
 }
 void Clear() {
     auto& s = State();
     std::lock_guard lock(s.mu);
     s.first = 0;
+    // `pending` stays: a line stored before this call still reaches the outputs.
     s.lines.clear();
 }
 
